The side-by-side report's fault cases run one after another on the same host, so the index that one case removes is still missing in the cases after it. They cover only the caller table, a child that ends by itself, and one lost slice at a time. Nor would they notice a fault that never takes effect. Each case should start from an intact host, run in both the table and the JSON sweep, and show whether its fault changes the report. Also cover two locked areas, several or all children lost, a child killed while reading, and a lost child together with a fault elsewhere.

The fault test holds a table of six cases and runs each one twice: once with this process reading every area, and once with the areas read side by side. It then requires the same status, output, messages and console from both, and it counts the area files this process opened. That comparison is the right one. What needs work is the state in which each case starts, and the range of failures the table covers.

The clearest weakness is the shared host. The third case calls `std::filesystem::remove` on A10's `USER_MSG.IDX`, and nothing puts the file back. The loop clears `fails_read`, `stays_locked` and `crash_in` before each case, but that only resets the environment object. The locked case and both cases about ending children therefore run on a host whose A10 has no index, although their descriptions say nothing of it.

Take the case "the last child ends at once". Under the present lines its single-process report already carries whatever the missing A10 index causes, and the side-by-side report is compared with that. The case still expects 2 areas read again, so 4 opens, and it can pass. But it checks two faults under a name that admits one, and moving the table's rows around would change what it checks. On a fresh host, the same case has the child's end as its only added fault.

The second weakness is that equality alone does not show that a fault took effect. If `fails_read` named a path that no read ever used, both reports would be the intact one, they would be equal, and the case would pass. For the cases with status 0 and no area read again, nothing in the present loop separates "the fault was handled alike" from "there was no fault". Only the locked case, which expects status 3, and the two cases about ending children, which expect areas read again here, prove that their fault was met.

So I take a third report for each case: one process reading the intact host before the fault is set. The case then states, in `met_here`, whether a single process meets the fault too. Failed reads, a missing index and locked files must make its output or messages differ from the intact report. A child that ends or is killed must not, because `crash_in` and the new signal condition apply only when `getpid()` differs from `parent_`.

The intact report has to come from the same host as the other two. Messages may well contain host paths, and each `TwentyAreas` lives in its own temporary directory, so comparing text across two hosts could differ for no good reason. I therefore build the host, clear the conditions, make the intact report, set the fault, and then make the two reports under comparison. I join output and messages for the intact comparison, since a fault that stops the report probably shows in the messages rather than in the output.

For a fresh host per case I make the fixture's member a `std::optional<TwentyAreas>` and call `emplace()` before each run. The alternative is to have the A10 case restore its file, but then every later case that touches the disk must remember to do the same. A parameterized test would also isolate the cases, but it would change the test names and need a printer for a parameter that holds a `std::function`. The optional keeps `report` almost unchanged: it passes `*host` instead of `host`.

The fault cases also run with only one set of arguments, `--callers`. The first test already uses a second set, the JSON sweep from 1 to 9. Both forms must survive a fault in the same way, so I move the two argument lists into the fixture as `forms` and let both tests loop over them. How often an area is opened should not depend on the form: the first test already expects 2 * 20 opens from one process for either of them.

Next come the ways in which a child can fail. Today it calls `_exit(9)` just before it opens a file, so it always ends by its own exit status and never in the middle of a read. A child killed by a signal is a different result for a waiting parent, and at that moment it has an area file open. I add `killed_reading`, which raises `SIGKILL` inside `read_unlocked_range`. That is where `fails_read` already acts, so the path recorded for the handle is at hand.

The table also loses only one child at a time. With children ending at A01 and at A10, the slices A00..A02 and A09..A11 are lost, so `read_here` is 6 and this process must open 12 area files. If every child ends, all 20 areas are read here, which gives 40 opens. Under the present cases the highest expectation is 3 areas, or 6 opens, so a parent that recovers one slice correctly and mishandles a second would go unnoticed.

Two combinations deserve their own rows. With A13 and A07 both locked, two children report an error, and the report must still be the one that a single process makes. With A13 locked and the child of A03..A05 killed, the lost slice comes before the error, so it has to be read here to know whether an earlier error exists: status 3 and 3 areas read again. I leave out a child lost after the locked area, because whether its slice is read again is the program's choice and the report does not depend on it.

I am equally careful with counts where reads fail. How many files are opened in an area whose read fails is not something these lines settle, so no row has a failing read inside a slice that is read again. The row that combines the two puts the failing read in A09 and the lost child at A05, so the slice read here is A03..A05 and its count stays 6 opens. A child that ends at A07 is also safe: A08's record, cut short by the fixture itself, then gets read by this process.

The shared steps go into `expect_one_report`, and the table splits into two tests. One holds faults that children report properly, where no area is read here. The other holds children that do not end well, alone or together with another fault. Keeping a single table of 13 rows is possible, but the rows answer two different questions, and a failing test name should say which one. The existing test name stays with the first group.

The trace for each run names the case and `args[2]`, which is `--callers` or `--format`, so a failure identifies both. The cost is more work: 13 cases in two forms make three reports each, on 26 hosts of 20 small areas. I accept that for cases that no longer depend on one another. The expectations for a child killed by a signal rest on the program treating it like any other child that did not end well, which is what the comment above the test already promises.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
 
 // Says the areas are read side by side, or not; counts this process's opens
 // of area files; fails reads, locks and opens for writing where told; ends
-// a child that opens an area file crash_in names.
+// a child that opens an area file crash_in names; kills by a signal a child
+// that reads a file killed_reading names.
 class SideEnv : public FakeEnv {
  public:
   using Test = std::function<bool(const std::string& path)>;
   bool side_by_side = false;
-  Test fails_read, stays_locked, refuses_write, crash_in;
+  Test fails_read, stays_locked, refuses_write, crash_in, killed_reading;
   int area_opens = 0;
 
   bool reads_side_by_side(const char*) override { return side_by_side; }
@@ -54,6 +57,7 @@
     return h;
   }
   int32_t read_unlocked_range(dos::Handle h, void* buf, uint32_t count) override {
+    if (killed_reading && ::getpid() != parent_ && killed_reading(paths_[h])) ::raise(SIGKILL);
     if (fails_read && fails_read(paths_[h])) {
       dos::set_error(dos::ERR_IO);
       return -1;
@@ -127,7 +131,7 @@
     env.side_by_side = side_by_side;
     env.area_opens = 0;
     env.console.clear();
-    Result r = report_test::run_report(env, host, args);
+    Result r = report_test::run_report(env, *host, args);
     return {r, env.console, env.area_opens};
   }
   void expect_as_read_here(const Outcome& side, const Outcome& here) {
@@ -136,15 +140,46 @@
     EXPECT_EQ(side.result.err, here.result.err);
     EXPECT_EQ(side.console, here.console);
   }
+  // A fault, and what is to come of it.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    int status;
+    int read_here;  // areas read again here
+    bool met_here;  // one process reading alone meets it too
+  };
+  // Each case in each form, on a host of its own: the fault changes the
+  // report one process makes only where met_here says so, and the report
+  // read side by side is that one.
+  void expect_one_report(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << args[2]);
+        host.emplace();
+        env.fails_read = env.stays_locked = env.crash_in = env.killed_reading = nullptr;
+        Outcome intact = report(false, args);
+        c.set();
+        Outcome here = report(false, args);
+        EXPECT_EQ(here.result.status, c.status) << here.result.err;
+        EXPECT_EQ(here.result.out + here.result.err != intact.result.out + intact.result.err, c.met_here);
+        Outcome side = report(true, args);
+        expect_as_read_here(side, here);
+        EXPECT_EQ(side.area_opens, 2 * c.read_here);
+      }
+    }
+  }
+  const std::vector<std::vector<std::string>> forms{
+      {"/C6", "/ATN", "--callers"},
+      {"/C6", "/ATN", "--format", "json", "--sweep", "1-9"},
+  };
   SideEnv env;
-  TwentyAreas host;
+  std::optional<TwentyAreas> host{std::in_place};
 };
 
 TEST_F(SideBySideReport, IsTheReportOneProcessMakesReadingNoAreaHere) {
   // A06's index cannot be opened to write by this user.
   env.refuses_write = [](const std::string& path) { return path == "C:\\MSG\\A06\\USER_MSG.IDX"; };
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/C6", "/ATN", "--callers"}, {"/C6", "/ATN", "--format", "json", "--sweep", "1-9"}}) {
+  for (const std::vector<std::string>& args : forms) {
     Outcome here = report(false, args);
     ASSERT_EQ(here.result.status, 0) << here.result.err;
     EXPECT_EQ(here.area_opens, 2 * 20);
@@ -169,33 +204,41 @@
 }
 
 // A fault in one area while the other slices are read: the same report,
-// its first error the same; only a slice whose child did not end well is
-// read here again.
+// its first error the same, and no area read here.
 TEST_F(SideBySideReport, AFaultInOneAreaGivesTheReportOneProcessGives) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    int status;
-    int read_here;  // areas read again here
-  };
-  const Case cases[] = {
-      {"a read of A09 fails", [&] { env.fails_read = in({"A09"}); }, 0, 0},
-      {"reads of A13 and A06 fail", [&] { env.fails_read = in({"A13", "A06"}); }, 0, 0},
-      {"A10's index is missing", [&] { std::filesystem::remove(host.area_dir("A10") + "/USER_MSG.IDX"); }, 0, 0},
-      {"A07's data file stays locked", [&] { env.stays_locked = in({"A07"}); }, 3, 0},
-      {"the child of A03..A05 ends at A05", [&] { env.crash_in = in({"A05"}); }, 0, 3},
-      {"the last child ends at once", [&] { env.crash_in = in({"A18"}); }, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    env.fails_read = env.stays_locked = env.crash_in = nullptr;
-    c.set();
-    Outcome here = report(false, {"/C6", "/ATN", "--callers"});
-    EXPECT_EQ(here.result.status, c.status) << here.result.err;
-    Outcome side = report(true, {"/C6", "/ATN", "--callers"});
-    expect_as_read_here(side, here);
-    EXPECT_EQ(side.area_opens, 2 * c.read_here);
-  }
+  expect_one_report({
+      {"a read of A09 fails", [&] { env.fails_read = in({"A09"}); }, 0, 0, true},
+      {"reads of A13 and A06 fail", [&] { env.fails_read = in({"A13", "A06"}); }, 0, 0, true},
+      {"A10's index is missing", [&] { std::filesystem::remove(host->area_dir("A10") + "/USER_MSG.IDX"); }, 0, 0, true},
+      {"A07's data file stays locked", [&] { env.stays_locked = in({"A07"}); }, 3, 0, true},
+      {"A13 and A07 stay locked", [&] { env.stays_locked = in({"A13", "A07"}); }, 3, 0, true},
+  });
+}
+
+// Only a slice whose child did not end well is read here again, however
+// many they are and whatever fails in another slice.
+TEST_F(SideBySideReport, ASliceWhoseChildDidNotEndWellIsReadHere) {
+  expect_one_report({
+      {"the child of A03..A05 ends at A05", [&] { env.crash_in = in({"A05"}); }, 0, 3, false},
+      {"the last child ends at once", [&] { env.crash_in = in({"A18"}); }, 0, 2, false},
+      // A08's record cut short is then met here.
+      {"the child of A06..A08 ends at A07", [&] { env.crash_in = in({"A07"}); }, 0, 3, false},
+      {"the children of A00..A02 and A09..A11 end", [&] { env.crash_in = in({"A01", "A10"}); }, 0, 6, false},
+      {"every child ends at once", [&] { env.crash_in = is_area_file; }, 0, 20, false},
+      {"the child of A15..A17 is killed reading A16", [&] { env.killed_reading = in({"A16"}); }, 0, 3, false},
+      {"reads of A09 fail, the child of A03..A05 ends",
+       [&] {
+         env.fails_read = in({"A09"});
+         env.crash_in = in({"A05"});
+       },
+       0, 3, true},
+      {"A13 stays locked, the child of A03..A05 is killed",
+       [&] {
+         env.stays_locked = in({"A13"});
+         env.killed_reading = in({"A04"});
+       },
+       3, 3, true},
+  });
 }
 
 }  // namespace
